When an object carries several components of the same type, a scene-data call that names the type always binds to the first match, so the others cannot be targeted. Let an entry pick one with an optional zero-based "index" beside "component", with clear errors for unusable values.

An entry that gives a "component" type name walks `obj->allComponents()` and stops at the first one for which `info->isInstance` holds. If the object "gate" has two components of a type Light, a call naming Light always reaches the first. Scene data has no way to ask for the second, because a position field is rejected as unknown. With `"component": "Light", "index": 1`, the present lines fail with `unknown field "index"`. The new lines bind the call to the second Light.

I count matches of the type test rather than raw positions in the component list. A raw position would shift whenever an unrelated component is inserted, and it would make the type name redundant. Derived types already pass the test, so they count as matches too, and the comment there should say so. Zero is the default, so an entry without the field still takes the first match. An index without a "component" is refused: it counts matches of a named type, so silently ignoring it would hide a mistake in the data.

For the value itself I use `FieldCodec<unsigned>`, which already refuses strings, fractions and negative numbers and records the reason on the field. An index of -1 therefore fails with "number out of range", and 1.5 fails with "expected a whole number". When the index is above zero and too few components match, the error belongs on "index", because that is the value to correct. For "gate" with two Lights and an index of 2, it reads `object "gate" has no Light at index 2`. With no index or an index of zero, the existing message on the type field stays.

A test should give one object two components of the same type and check that a missing index and 0 both reach the first, while 1 reaches the second. It should also pin down the failures for an index of 2, for -1, and for an index without "component". A derived component placed before a base one is worth a case as well, since it takes up a position in the count.

@@ -17,8 +17,16 @@
         auto e = r.element(i);
         if (!e->isObject()) return e->fail("expected {\"target\", \"call\"}");
         for (const std::string& n : e->memberNames())
-            if (n != "target" && n != "component" && n != "call" && n != "arg")
+            if (n != "target" && n != "component" && n != "index" && n != "call" && n != "arg")
                 return e->member(n)->fail("unknown field \"" + n + "\"");
+        // "index" chooses among several components of the named type, counting from 0, so it means
+        // nothing without "component".
+        auto indexField = e->member("index");
+        unsigned nth = 0;
+        if (indexField) {
+            if (!e->member("component")) return indexField->fail("\"index\" needs a \"component\" type name");
+            if (!FieldCodec<unsigned>::read(*indexField, nth)) return false;
+        }
         auto target = e->member("target");
         auto call = e->member("call");
         if (!target || !target->isString()) return e->fail("missing \"target\" object id");
@@ -36,13 +44,16 @@
             if (!type->isString()) return type->fail("expected a component type name");
             const TypeInfo* info = registryFind(reg, type->asString());
             if (!info) return type->fail("unknown component type \"" + type->asString() + "\"");
-            // The type test also accepts derived types, and the first match in the object's
-            // component order is taken.
+            // The type test also accepts derived types, and they count as matches too. Matches are
+            // counted in the object's component order; without an "index" the first is taken.
+            unsigned toSkip = nth;
             for (const auto& c : obj->allComponents())
-                if (c && info->isInstance(*c)) {
+                if (c && info->isInstance(*c) && toSkip-- == 0) {
                     comp = c.get();
                     break;
                 }
+            if (!comp && nth > 0)
+                return indexField->fail("object \"" + id + "\" has no " + info->name + " at index " + std::to_string(nth));
             if (!comp) return type->fail("object \"" + id + "\" has no " + info->name);
             method = info->method(op);
             if (!method) return call->fail(info->name + " has no operation \"" + op + "\"");
